The audio manager tests check the pool controls lopsidedly. The pause test pauses and resumes music and stops effects, but it never pauses or resumes effects and never stops music. A control that does nothing, or that reaches the wrong pool, could therefore go unnoticed. Please cover pause, resume, stop, mute and unmute for both music and effects, including several overlapping effects at once and the effect on the other pool. Also check that these calls do nothing while no manager is registered, and that a manager registered later receives playback. Keep the existing guarantees.

The test PauseAndResumeActOnTheirOwnPool starts one music track and one effect, pauses the music, resumes it, and then stops the effects. That exercises three static calls: PauseMusic, ResumeMusic and StopSound. ManagerAudio declares the same five controls for each pool, so the mirrored calls PauseSound, ResumeSound and StopMusic have no check in this test, and neither do the mute calls of either pool.

The gap matters because these controls come in near-identical pairs, and such pairs invite copy mistakes. ResumeSound could walk the music pool by accident, or do nothing at all, and the present test would still pass because it never calls ResumeSound. The same holds for a StopMusic that stops the effects instead.

The obvious extension is a second, mirrored test for effects. I prefer one description of a pool's controls and one parameterised suite that runs with music as the subject and again with effects as the subject. Two hand-written copies would drift apart in the same way as the code they check. With a shared body, a check added for one pool applies to the other as well.

The description is a small struct, PoolControls, holding function pointers to the static calls and a member pointer to the accessor that returns the pool. The static calls are plain functions, so their addresses fit directly. The play entry is a captureless lambda, because PlayMusic and PlaySound take different arguments. It uses the five-second clip, so nothing ends by itself during the short checks.

Each case carries two of these descriptions: own, the pool under test, and other, the pool playing beside it. Isolation is then checked in both directions. It also allows stronger checks than the present ones, because I can pause or mute both pools and release just one. A resume that wrongly reaches both pools is harmless while the other pool is already playing, and it only shows when the other pool is paused too.

Take a concrete fault: suppose UnMuteMusic raised the volume of the effects as well. The present pause test has no volume check, so it says nothing. In the new mute check both pools are at 0.0 before own is unmuted. Own must then read 1.0 and other must still read 0.0, so the fault appears as 1.0 against an expected 0.0. That is why the order is to mute both pools and unmute one.

A second example concerns several sources. Three overlapping effects give a pool of three. If PauseSound handled just the first source, a test with a single effect would pass. With three effects the number playing after the pause would be 2 instead of 0, and the check fails. After ResumeSound I expect 3 again, and after StopSound 0, with the pool still holding three sources.

For stop I want something that separates it from pause, since both make isPlaying return false. The AudioSource header documents time() as 0 when stopped, so I check that. I also play again afterwards and expect the pool to still hold one source. AddAudioSource is documented to take the first source that is not playing before it makes a new one, so the stopped source should be reused.

Mute needs a different distinction: a muted source has volume 0 but keeps running. I therefore check isPlaying together with the volume. The music is started at volume 1.0, so returning to full volume and returning to the requested volume coincide here, and this suite takes no position between them.

The timing of music changes needs some care. A change of music runs as a routine and may still have a step to take on the following frame. The suite's SetUp therefore steps two frames after starting both pools, so a late volume update cannot interfere with a mute check. Two frames are far shorter than the five-second clip, so both sources are still playing when each test body starts.

Counting playing sources is the other thing worth sharing. PlayingMusic has its own loop, while the overlapping effects test counts effects with a separate local variable and loop. I move the loop into PlayingIn, which takes a pool, and build PlayingMusic and PlayingSound on it. The overlapping test then states its expectations as counts: 10 right after the ten calls, and 1 after the clearing call. It can also check that 0 are playing after half a second, which the existing comment claims without a check.

The test without a registered manager calls PlaySound, PlayMusic and MuteMusic, and then looks only at the second manager's effect pool. The header says that every static call does nothing while no manager is alive. I go through both control descriptions there and call all their entries. Afterwards the second manager's music pool must be empty too, and it must not be in the middle of a music change. The faded PlayMusic call stays, because the shared play entry starts music immediately and would not take that path.

That test ends by checking that Instance() is the third manager. This proves registration but not that playback reaches it. Playing one track and one effect there, and finding one playing source in each of the third manager's pools, ties the two together. The second manager's pools must still be empty at that point.

None of the existing guarantees should be lost when the old pause test becomes the parameterised one. With music as own, the new body still pauses music while the effect keeps playing, resumes it, stops the effects and finds the music still playing. I leave out resuming after a stop and stopping in the middle of a fade, because the header does not define either, and a test should not fix behaviour that still has to be checked in the implementation. The game code itself does not change.

@@ -1,4 +1,5 @@
-// Music and sound effects through the audio manager's pools, with the player's saved switches.
+// Music and sound effects through the audio manager's pools: how they start and change, the controls
+// of each pool, and the player's saved switches.
 #include "core/manager_audio.h"
 #include "data/data_use_in_game.h"
 #include "data/game_data_store.h"
@@ -21,14 +22,46 @@
     // reading past the end.
     engine::AudioSource* music(size_t i = 0) const { return audio->listMusic().at(i).Get(); }
     engine::AudioSource* sound(size_t i = 0) const { return audio->listSound().at(i).Get(); }
-    int PlayingMusic() const {
+    static int PlayingIn(const AudioPool& pool) {
         int n = 0;
-        for (auto& h : audio->listMusic())
+        for (auto& h : pool)
             if (h && h->isPlaying()) ++n;
         return n;
     }
+    int PlayingMusic() const { return PlayingIn(audio->listMusic()); }
+    int PlayingSound() const { return PlayingIn(audio->listSound()); }
     ManagerAudio* audio = nullptr;
 };
+
+// The static calls that act on one pool, and the pool itself, so that the same checks can run for
+// music and for effects.
+struct PoolControls {
+    const char* name;
+    void (*play)();  // a five-second clip at full volume
+    void (*pause)();
+    void (*resume)();
+    void (*stop)();
+    void (*mute)();
+    void (*unMute)();
+    const AudioPool& (ManagerAudio::*pool)() const;
+};
+
+const PoolControls kMusicControls{"Music",
+                                  [] { ManagerAudio::PlayMusic("TestSounds/long", true, 1.0f); },
+                                  &ManagerAudio::PauseMusic,
+                                  &ManagerAudio::ResumeMusic,
+                                  &ManagerAudio::StopMusic,
+                                  &ManagerAudio::MuteMusic,
+                                  &ManagerAudio::UnMuteMusic,
+                                  &ManagerAudio::listMusic};
+const PoolControls kEffectControls{"Effects",
+                                   [] { ManagerAudio::PlaySound("TestSounds/long", false); },
+                                   &ManagerAudio::PauseSound,
+                                   &ManagerAudio::ResumeSound,
+                                   &ManagerAudio::StopSound,
+                                   &ManagerAudio::MuteSound,
+                                   &ManagerAudio::UnMuteSound,
+                                   &ManagerAudio::listSound};
 
 TEST_F(ManagerAudioTest, FadedChangeToHalfVolumeFadesFiftyFramesBeforeTheNewTrack) {
     // The second argument decides how the track changes: true starts it at once, false fades the
@@ -107,17 +140,16 @@
     // its own.
     for (int i = 0; i < 10; ++i) ManagerAudio::PlaySound("TestSounds/short", false);
     EXPECT_EQ(audio->listSound().size(), 10u);
-    for (auto& h : audio->listSound()) EXPECT_TRUE(h->isPlaying());
+    EXPECT_EQ(PlayingSound(), 10);
     Seconds(0.5);  // every 0.25 s effect is over
+    EXPECT_EQ(PlayingSound(), 0);
     for (int i = 0; i < 3; ++i) ManagerAudio::PlaySound("TestSounds/short", false);
     EXPECT_EQ(audio->listSound().size(), 10u);
     // For effects, true means stopping the others first, unlike the same argument of PlayMusic,
     // which skips the fade.
     ManagerAudio::PlaySound("TestSounds/long", true);
     EXPECT_EQ(audio->listSound().size(), 10u) << "clear stops the others first";
-    int playing = 0;
-    for (auto& h : audio->listSound()) playing += h->isPlaying() ? 1 : 0;
-    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(PlayingSound(), 1);
     for (auto& h : audio->listSound()) EXPECT_FALSE(h->loop);
 }
 
@@ -143,21 +175,88 @@
     EXPECT_EQ(PlayingMusic(), 0) << "the old track stops, nothing new starts";
 }
 
-TEST_F(ManagerAudioTest, PauseAndResumeActOnTheirOwnPool) {
-    ManagerAudio::PlayMusic("TestSounds/long", true, 1.0f);
-    ManagerAudio::PlaySound("TestSounds/long", false);
-    ManagerAudio::PauseMusic();
-    // Sources pause in their own pool only; a paused one counts as not playing until it is
-    // resumed.
-    EXPECT_FALSE(music()->isPlaying());
-    EXPECT_TRUE(sound()->isPlaying());
-    ManagerAudio::ResumeMusic();
-    EXPECT_TRUE(music()->isPlaying());
-    // Stopping the effects must leave the music that has just been resumed untouched.
+TEST_F(ManagerAudioTest, ControlsReachEveryOverlappingEffect) {
+    for (int i = 0; i < 3; ++i) kEffectControls.play();
+    ASSERT_EQ(PlayingSound(), 3);
+    ManagerAudio::PauseSound();
+    EXPECT_EQ(PlayingSound(), 0);
+    ManagerAudio::ResumeSound();
+    EXPECT_EQ(PlayingSound(), 3);
+    ManagerAudio::MuteSound();
+    for (auto& h : audio->listSound()) EXPECT_FLOAT_EQ(h->volume, 0.0f);
+    EXPECT_EQ(PlayingSound(), 3) << "silent, not stopped";
+    ManagerAudio::UnMuteSound();
+    for (auto& h : audio->listSound()) EXPECT_FLOAT_EQ(h->volume, 1.0f);
     ManagerAudio::StopSound();
-    EXPECT_FALSE(sound()->isPlaying());
-    EXPECT_TRUE(music()->isPlaying());
-}
+    EXPECT_EQ(PlayingSound(), 0);
+    EXPECT_EQ(audio->listSound().size(), 3u) << "stopped sources stay in the pool";
+}
+
+// The pool under test and the one that plays beside it and must not be touched.
+struct PoolCase {
+    PoolControls own, other;
+    friend void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.own.name; }
+};
+
+class PoolControlsTest : public ManagerAudioTest, public ::testing::WithParamInterface<PoolCase> {
+protected:
+    void SetUp() override {
+        ManagerAudioTest::SetUp();
+        kMusicControls.play();
+        kEffectControls.play();
+        // Lets the music change finish, so that it cannot set a volume during the checks.
+        Step(2);
+    }
+    static const PoolControls& own() { return GetParam().own; }
+    static const PoolControls& other() { return GetParam().other; }
+    engine::AudioSource* source(const PoolControls& c) const { return (audio->*c.pool)().at(0).Get(); }
+};
+
+TEST_P(PoolControlsTest, PauseAndResumeActOnTheirOwnPool) {
+    own().pause();
+    // A paused source counts as not playing until it is resumed.
+    EXPECT_FALSE(source(own())->isPlaying());
+    EXPECT_TRUE(source(other())->isPlaying());
+    // With both pools paused, a resume that reached the wrong one would show.
+    other().pause();
+    EXPECT_FALSE(source(other())->isPlaying());
+    own().resume();
+    EXPECT_TRUE(source(own())->isPlaying());
+    EXPECT_FALSE(source(other())->isPlaying());
+    other().resume();
+    EXPECT_TRUE(source(other())->isPlaying());
+    // Stopping the other pool must leave the one that has been resumed untouched.
+    other().stop();
+    EXPECT_FALSE(source(other())->isPlaying());
+    EXPECT_TRUE(source(own())->isPlaying());
+}
+
+TEST_P(PoolControlsTest, StopEndsItsOwnPoolAndFreesTheSource) {
+    own().stop();
+    EXPECT_FALSE(source(own())->isPlaying());
+    EXPECT_DOUBLE_EQ(source(own())->time(), 0.0) << "stopped, not paused";
+    EXPECT_TRUE(source(other())->isPlaying());
+    own().play();
+    EXPECT_EQ((audio->*own().pool)().size(), 1u) << "the stopped source is used again";
+    EXPECT_TRUE(source(own())->isPlaying());
+}
+
+TEST_P(PoolControlsTest, MuteAndUnmuteActOnTheirOwnPool) {
+    own().mute();
+    EXPECT_FLOAT_EQ(source(own())->volume, 0.0f);
+    EXPECT_TRUE(source(own())->isPlaying()) << "silent, not stopped";
+    EXPECT_FLOAT_EQ(source(other())->volume, 1.0f);
+    // With both pools muted, only the one that is unmuted may become audible.
+    other().mute();
+    own().unMute();
+    EXPECT_FLOAT_EQ(source(own())->volume, 1.0f);
+    EXPECT_FLOAT_EQ(source(other())->volume, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, PoolControlsTest,
+                         ::testing::Values(PoolCase{kMusicControls, kEffectControls},
+                                           PoolCase{kEffectControls, kMusicControls}),
+                         [](const auto& info) { return std::string(info.param.own.name); });
 
 TEST_F(ManagerAudioTest, FirstLiveManagerIsUsedAndADestroyedOneGivesWayToTheNext) {
     // Created while the first manager is alive, so it does not take over.
@@ -173,12 +272,22 @@
     EXPECT_EQ(ManagerAudio::Data(), nullptr);
     ManagerAudio::PlaySound("TestSounds/short", false);  // nothing, no crash
     ManagerAudio::PlayMusic("TestSounds/long", false, 1.0f);
-    ManagerAudio::MuteMusic();
+    for (const PoolControls* c : {&kMusicControls, &kEffectControls})
+        for (auto call : {c->play, c->pause, c->resume, c->stop, c->mute, c->unMute}) call();
     // The calls made without an instance must not have reached the second manager either.
     EXPECT_TRUE(second->listSound().empty());
+    EXPECT_TRUE(second->listMusic().empty());
+    EXPECT_FALSE(second->isChangingMusic());
 
     auto* third = engine::GameObject::Create("Audio3")->AddComponent<ManagerAudio>();
     EXPECT_EQ(ManagerAudio::Instance(), third);
+    // Playback works again and goes to the new instance alone.
+    kMusicControls.play();
+    kEffectControls.play();
+    EXPECT_EQ(PlayingIn(third->listMusic()), 1);
+    EXPECT_EQ(PlayingIn(third->listSound()), 1);
+    EXPECT_TRUE(second->listMusic().empty());
+    EXPECT_TRUE(second->listSound().empty());
 }
 
 // The switches come from the saved record, through the load of the player state.
